The web view tests set a navigation delegate but never one that decides anything, and they never set a UI delegate. Their expectations about navigation, new windows, confirm panels and media capture are the defaults, so a view that ignored its delegates would still pass. Please cover live delegates: their decisions on those four questions should come back from the view, a question left unanswered should be distinguishable from a refusal, and the end of a load and of the content process should be reported. The weak-holding test should cover both delegates. The existing expectations must stay.

The test HoldsItsDelegatesWeaklyAndFallsBackToDefaults speaks of delegates in the plural, but it sets only a navigation delegate. That delegate is a Recorder, whose comment says outright that it overrides none of the navigation methods. The test therefore proves that the view drops an expired delegate, and that the answers afterwards are allow, no new window, false for confirm and prompt for capture. It does not prove that a live delegate was ever going to be asked.

The cause is that the expected values coincide with the defaults. NavigationDelegate in the desktop model answers allow when decidePolicyForNavigationAction is not overridden, and the view with no delegate answers allow as well. Take the action with url "https://example.com/": under the present lines the only call to navigate comes after the delegate has gone and expects allow. A navigate that returned allow unconditionally would pass, and so would a confirm that always returned false.

This matters because the calls that play the page's side are there to carry a delegate's decision back to whoever tests the player. The model promises that they reach the delegates as the real web view would, and that each returns what was decided, or none when nothing was decided. The player probably relies on that path for its own navigation and panel rules, so a fault in it should show up here, close to its source, and not in a test of the player.

The remedy is a delegate whose answer differs from the default. I add DecidingNavigation, which cancels by default, and DecidingUI, which confirms, makes a web view for a new window, and grants the camera. With those, the same action gives cancel while the delegate lives and allow once it is gone. The two results differ, so each one shows which side produced the answer.

I considered giving Recorder the overrides instead, since it already inherits from NavigationDelegate. That would mix two jobs in one type: it collects script message bodies for the controller test, and it would also decide navigation for another test. Once the weak-holding test uses the deciding delegates, Recorder has no reason to be a navigation delegate, so I reduce it to a ScriptMessageHandler and rewrite its comment. Its bodies vector and its override stay as they are.

The silent case needs its own treatment. The methods of the model that return an optional distinguish a delegate that said no from one that never called its handler. Writing a separate silent class would repeat the long signatures for no gain. Instead, each deciding delegate holds its answer in an optional, decision in one and confirmation in the other, and calls the handler only when a value is present. A test resets the optional and asks again.

For confirm the distinction is easy to lose. With confirmation at true, confirm("leave?") must return an engaged optional holding true. After the reset it must return an empty optional, not one that holds false. I check this with has_value, because a check that simply treated the result as a condition would say little about which of the two was inside. The navigation test does the same with decision, where the risk is that silence turns into allow.

The arguments have to be pinned down as well as the answers. DecidingNavigation stores the url of each action, so the test can require exactly one entry, "https://example.com/next", after one call. DecidingUI stores the url of the new window action and the text of the confirm panel in one list. The expected list is "https://example.com/popup" followed by "leave?", which also fixes that each question arrives once and in the order it was asked.

Capture has no text that I want to depend on. The delegate is also passed an origin, but how the model fills it in for a view with no page still has to be checked, so I leave it unnamed and assert nothing about it. Instead the answer depends on the type: camera gives grant and microphone gives deny. If the view passed on a fixed type, one of the two expectations would fail. Neither value is the default, which is prompt.

Navigation and UI questions get separate tests on separate views. An action without a target frame stands for a new window, and a real web view may consult its navigation delegate before it asks for one. If a cancelling navigation delegate were attached to the same view, the result of requestNewWindow could depend on that order. With only the UI delegate attached, true can only mean that createWebView returned a view, and the test stays clear of a rule it is not about.

Two delegate methods are notifications and return nothing, so I count them. After loadHTMLString the count of finished loads must still be 0, because the end of a load is played in explicitly. After finishNavigation it must be 1, and isLoading must be false. After terminateContentProcess the other count must be 1 and contentProcessRunning must be false. Checking the counter together with the view's own state catches a view that updates itself but forgets to tell the delegate, and the reverse.

In the weak-holding test both delegates are now created in the inner scope and set on the view. While they live, navigate must return cancel and confirm must return true. Once the scope closes, both getters must return null, and the old expectations run unchanged: allow, no new window, false, and prompt. Those expectations become stronger without being touched, because for navigate and confirm the answer has to change back when the delegate expires. A view that held either delegate strongly would fail at the getter and again at the matching default.

Some smaller things follow. The new delegates override methods that take std::function and store their state in optionals, strings and vectors, so I include the standard headers for these directly, along with memory for the smart pointers, instead of relying on what the desktop header happens to bring in. The comment at the top of the file gains the delegates, since their answers are now part of what the file covers. The new types go into an anonymous namespace placed just before the first test that uses them.

All of this exercises behaviour the model already declares, so I expect it to hold without touching the model. The points that rest on inference are the view's own flags after a finished load and an ended process; their names leave little doubt, but running the tests has to confirm them. If any expectation fails, the model is not keeping its stated promise to hand back what the delegate decided, and that is precisely the kind of fault these tests are meant to expose.

@@ -1,7 +1,13 @@
 // The desktop model under the player: conversions and hit testing in a view
-// tree, web views and their controller, and the player's Linux backend (host
-// views held weakly, the veiled web view).
+// tree, web views, their controller and what their delegates answer, and the
+// player's Linux backend (host views held weakly, the veiled web view).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/webview.h"
 #include "player_platform.h"
@@ -123,9 +129,8 @@
 
 namespace {
 
-// Serves as a handler and as a delegate. It overrides none of the navigation methods, so as a
-// delegate it only shows how long it is held.
-struct Recorder final : desktop::ScriptMessageHandler, desktop::NavigationDelegate {
+// Keeps the string bodies of the messages it is handed, in the order of their arrival.
+struct Recorder final : desktop::ScriptMessageHandler {
   std::vector<std::string> bodies;
   void didReceiveScriptMessage(desktop::UserContentController&, const desktop::ScriptMessage& message) override {
     bodies.push_back(message.body.string);
@@ -173,22 +178,113 @@
   EXPECT_TRUE(weak.expired());
 }
 
+namespace {
+
+// Cancels, where the default allows, so its answer can be told from the view's own. With no
+// decision it never calls the handler.
+struct DecidingNavigation final : desktop::NavigationDelegate {
+  std::optional<desktop::NavigationActionPolicy> decision = desktop::NavigationActionPolicy::cancel;
+  std::vector<std::string> urls;
+  int finished = 0;
+  int terminated = 0;
+  void decidePolicyForNavigationAction(
+      WebView&, const desktop::NavigationAction& action,
+      const std::function<void(desktop::NavigationActionPolicy)>& decisionHandler) override {
+    urls.push_back(action.url);
+    if (decision) decisionHandler(*decision);
+  }
+  void didFinishNavigation(WebView&) override { ++finished; }
+  void webContentProcessDidTerminate(WebView&) override { ++terminated; }
+};
+
+// Differs from the defaults in the same way. With no confirmation it leaves the confirm panel
+// unanswered.
+struct DecidingUI final : desktop::UIDelegate {
+  std::optional<bool> confirmation = true;
+  std::vector<std::string> asked;
+  std::shared_ptr<WebView> createWebView(WebView&, const desktop::WebViewConfiguration& configuration,
+                                         const desktop::NavigationAction& action) override {
+    asked.push_back(action.url);
+    return View::make<WebView>(Rect{}, configuration);
+  }
+  void requestMediaCapturePermission(WebView&, const std::string&, const desktop::FrameInfo&,
+                                     desktop::MediaCaptureType type,
+                                     const std::function<void(desktop::PermissionDecision)>& decisionHandler) override {
+    decisionHandler(type == desktop::MediaCaptureType::camera ? desktop::PermissionDecision::grant
+                                                              : desktop::PermissionDecision::deny);
+  }
+  void runJavaScriptConfirmPanel(WebView&, const std::string& message, const desktop::FrameInfo&,
+                                 const std::function<void(bool)>& completionHandler) override {
+    asked.push_back(message);
+    if (confirmation) completionHandler(*confirmation);
+  }
+};
+
+}  // namespace
+
 TEST(WebViewModel, HoldsItsDelegatesWeaklyAndFallsBackToDefaults) {
   auto view = View::make<WebView>(Rect{}, desktop::WebViewConfiguration{});
   desktop::NavigationAction action;
   action.url = "https://example.com/";
   {
-    auto delegate = std::make_shared<Recorder>();
+    auto delegate = std::make_shared<DecidingNavigation>();
+    auto uiDelegate = std::make_shared<DecidingUI>();
     view->setNavigationDelegate(delegate);
+    view->setUIDelegate(uiDelegate);
     EXPECT_NE(view->navigationDelegate(), nullptr);
-  }
-  // The view did not prolong the delegate's life. Each question below is then answered by the
-  // view's own default.
+    EXPECT_NE(view->uiDelegate(), nullptr);
+    // Both answers change below, once the delegates are gone.
+    EXPECT_EQ(view->navigate(action), desktop::NavigationActionPolicy::cancel);
+    EXPECT_EQ(view->confirm("?"), true);
+  }
+  // The view did not prolong the life of either delegate. Each question below is then answered by
+  // the view's own default.
   EXPECT_EQ(view->navigationDelegate(), nullptr);
+  EXPECT_EQ(view->uiDelegate(), nullptr);
   EXPECT_EQ(view->navigate(action), desktop::NavigationActionPolicy::allow);
   EXPECT_FALSE(view->requestNewWindow(action));
   EXPECT_EQ(view->confirm("?"), false);
   EXPECT_EQ(view->requestCapture(desktop::MediaCaptureType::camera), desktop::PermissionDecision::prompt);
+}
+
+TEST(WebViewModel, HandsOnWhatItsNavigationDelegateDecides) {
+  auto view = View::make<WebView>(Rect{}, desktop::WebViewConfiguration{});
+  auto delegate = std::make_shared<DecidingNavigation>();
+  view->setNavigationDelegate(delegate);
+  desktop::NavigationAction action;
+  action.url = "https://example.com/next";
+  EXPECT_EQ(view->navigate(action), desktop::NavigationActionPolicy::cancel);
+  EXPECT_EQ(delegate->urls, std::vector<std::string>{"https://example.com/next"});
+  // A delegate that has not answered must not pass for one that allows.
+  delegate->decision.reset();
+  EXPECT_FALSE(view->navigate(action).has_value());
+
+  view->loadHTMLString("<p>page</p>", "https://example.com/");
+  EXPECT_EQ(delegate->finished, 0);
+  view->finishNavigation();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_FALSE(view->isLoading());
+  view->terminateContentProcess();
+  EXPECT_EQ(delegate->terminated, 1);
+  EXPECT_FALSE(view->contentProcessRunning());
+}
+
+// Only the UI delegate is set, so no navigation policy can have a say in the new window.
+TEST(WebViewModel, HandsOnWhatItsUIDelegateDecides) {
+  auto view = View::make<WebView>(Rect{}, desktop::WebViewConfiguration{});
+  auto delegate = std::make_shared<DecidingUI>();
+  view->setUIDelegate(delegate);
+  desktop::NavigationAction action;
+  action.url = "https://example.com/popup";
+  EXPECT_TRUE(view->requestNewWindow(action));
+  // Two answers, neither the default, show that the type asked for reaches the delegate.
+  EXPECT_EQ(view->requestCapture(desktop::MediaCaptureType::camera), desktop::PermissionDecision::grant);
+  EXPECT_EQ(view->requestCapture(desktop::MediaCaptureType::microphone), desktop::PermissionDecision::deny);
+  EXPECT_EQ(view->confirm("leave?"), true);
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"https://example.com/popup", "leave?"}));
+  // An unanswered panel is none, not false.
+  delegate->confirmation.reset();
+  EXPECT_FALSE(view->confirm("leave?").has_value());
 }
 
 TEST(PlayerBackend, HostViewIsWeakAndGoneOnceDestroyed) {
